Formatting a date does far more work than the format asks for. At each '%' the formatter makes the text of one conversion after another until it reaches the right one, and throws the others away. A format with %z pays for the year, the month, the day and the time as well, and an unknown conversion pays for every known one. Please rework this so that a '%' costs the making of its own value at most, and none if the conversion is unknown. The resulting text must stay the same for every format, including unknown conversions and a '%' at the end.

At a '%' that is not the last character, `stringFromDate` takes the rest of the format and runs a chain of `take` calls joined by `||`. Each call receives a conversion and its finished value. The chain stops at the first match, so the output is right, but the value is an ordinary function argument. C++ evaluates it before `take` can check whether the conversion matches, so every call that is reached has already built its string.

The cost therefore depends on the position in the chain. %Y comes first and builds one value. %F builds nine, of which eight are thrown away, and %z builds ten. Both %% and an unknown conversion go through all eleven. The frequent letters are not all at the front either: %S comes after the year, both forms of month and day, the hour and the minute. `LumivexView` uses a formatter of this class to make a timestamp from the current date, so this probably runs often enough to be worth tidying.

I want to separate two questions that `take` mixes: which conversion stands after the '%', and what its value is. A helper in the anonymous namespace, `conversionValue`, gets the conversion, the local fields and the milliseconds. It compares the conversion with each known one and builds a value only behind a comparison that succeeds. It returns `std::optional<std::string>`, so "no such conversion" is a distinct result and needs no special string. This calls for the `<optional>` header, and the file already depends on C++20 through `starts_with`.

The smallest alternative is to keep the chain and pass each value as a lambda. That would also delay the work, but it puts eleven small closures into a loop that is already dense, and matching, appending and advancing `i` would stay entangled. Reordering the chain would only move the cost from some letters to others. Parsing the format once in the constructor would need a new member in the class, which is more than this problem justifies. A `switch` on the first character would work too, but %1m and %1d would then need a second level, whereas plain comparisons treat all conversions alike and are cheap beside building a string.

The helper needs the exact conversion, so the loop has to know its length beforehand. All known conversions have one character except %1m and %1d, so a '1' after the '%' means a length of two and anything else a length of one. Reading `format_[i + 1]` is safe there, because the branch above has already dealt with a '%' in the last position. If the format ends in "%1", `substr` shortens its result to "1", which matches nothing.

An unknown conversion must not consume anything beyond the '%'. In "%1%F" the two characters after the first '%' are "1%", which is not a conversion. If the loop skipped them, it would lose the start of %F. So I advance `i` only when there is a value. Otherwise the loop copies the '%' alone and goes on with the next character, as it does now. The '1' is then copied as plain text, and the second '%' starts a conversion in its own right.

Take the format "%F|%m/%d|%%|%q|%" for 5 February 2026, 42 ms after midnight, in UTC. The present chain builds nine values for %F, four for %m, five for %d, eleven for %% and eleven for %q. That is 40 strings, of which four are used, and the text is "042|02/05|%|%q|%". With the new lines the same text comes out, but only those four values are built. %q fails every comparison and builds nothing, and the last '%' never reaches the helper in either case.

The two-character forms deserve a trace as well. For the same date, "%1m%1" gives "2%1" now, because "1m" matches and the lone "1" does not. In the new loop the first conversion has length two and yields "2", and `i` then stands on the 'm', so that `++i` moves past it. The second conversion is just "1", so its '%' is copied and the '1' follows as plain text. The result is again "2%1".

The comment at the head says that the function tries the known conversions at each '%', so its wording has to follow the new approach. The expressions for the values move over as they are, including the widths passed to `padded` and the call to `zoneOffset`. Since the text does not change, a test should pin that down: each conversion once, plus "%1" at the end, "%1Q" and "%1%F", where the new length rule could go wrong. I would not test the number of strings built, as that is an internal matter.

@@ -1,13 +1,14 @@
 /*
  * Turns a moment into text in one left-to-right pass over the format. stringFromDate splits the
  * moment into whole seconds, which localtime_r breaks down into local fields, and the milliseconds
- * left over; it then tries the known conversions at each '%'.
+ * left over; at each '%' it then looks up the conversion that follows and makes that one value.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,24 @@
     const char sign = secondsEastOfGMT < 0 ? '-' : '+';
     const long minutes = (secondsEastOfGMT < 0 ? -secondsEastOfGMT : secondsEastOfGMT) / 60;
     return sign + padded(minutes / 60, 2) + padded(minutes % 60, 2);
+}
+
+// The value of a conversion, given without its '%', or nullopt if there is no such conversion.
+// Each value is made only once its conversion has matched, so that none is made in vain.
+std::optional<std::string> conversionValue(std::string_view conversion, const std::tm& local,
+                                           long milliseconds) {
+    if (conversion == "Y") return std::to_string(local.tm_year + 1900);
+    if (conversion == "1m") return std::to_string(local.tm_mon + 1);
+    if (conversion == "1d") return std::to_string(local.tm_mday);
+    if (conversion == "m") return padded(local.tm_mon + 1, 2);
+    if (conversion == "d") return padded(local.tm_mday, 2);
+    if (conversion == "H") return padded(local.tm_hour, 2);
+    if (conversion == "M") return padded(local.tm_min, 2);
+    if (conversion == "S") return padded(local.tm_sec, 2);
+    if (conversion == "F") return padded(milliseconds, 3);
+    if (conversion == "z") return zoneOffset(local.tm_gmtoff);
+    if (conversion == "%") return "%";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +78,20 @@
             text += c;
             continue;
         }
-        const std::string_view rest = std::string_view(format_).substr(i + 1);
-        auto take = [&](std::string_view conversion, const std::string& value) {
-            if (!rest.starts_with(conversion)) return false;
-            text += value;
+        // A '1' belongs to the letter after it. If the format ends there, substr gives the '1'
+        // alone, which is no conversion.
+        const std::size_t length = format_[i + 1] == '1' ? 2 : 1;
+        const auto value =
+            conversionValue(std::string_view(format_).substr(i + 1, length), local, milliseconds);
+        if (value) {
+            text += *value;
             // Leaves i on the conversion's last character; the loop's ++i then moves past it.
-            i += conversion.size();
-            return true;
-        };
-        // The || chain stops at the first match, so one '%' adds one value at most.
-        const bool known =
-            take("Y", std::to_string(local.tm_year + 1900)) ||
-            take("1m", std::to_string(local.tm_mon + 1)) ||
-            take("1d", std::to_string(local.tm_mday)) || take("m", padded(local.tm_mon + 1, 2)) ||
-            take("d", padded(local.tm_mday, 2)) || take("H", padded(local.tm_hour, 2)) ||
-            take("M", padded(local.tm_min, 2)) || take("S", padded(local.tm_sec, 2)) ||
-            take("F", padded(milliseconds, 3)) || take("z", zoneOffset(local.tm_gmtoff)) ||
-            take("%", "%");
-        // Copies just the '%'; what follows goes through the loop as plain text, so "%Q" stays
-        // "%Q".
-        if (!known) text += c;
+            i += length;
+        } else {
+            // Copies just the '%'; what follows goes through the loop as plain text, so "%Q"
+            // stays "%Q".
+            text += c;
+        }
     }
     return text;
 }
